When `listen` takes its targets from the settings file, a saved `url` that is neither a port nor an http(s) URL is accepted without comment, although the file is easy to edit by hand. Settle this while the settings are being combined: fail with an error that names the settings file and says which target is wrong and why. Passing `--forward` must still replace a bad saved target.

In `listen_settings`, the branch taken when there is a saved file and no `--forward` value just copies `saved->forward` into `settings.forward`. Nothing there looks at the `url` texts. A `--forward` value does not have this gap, because `parse_forward_spec` also reports the errors of `parse_target_url`. The same text is therefore refused on the command line and accepted from the file. A bad saved target probably fails later, when `listen` turns it into a URL, and by then the path of the settings file is probably no longer part of the message.

Take a file whose `forward` holds the urls `4000` and `ftp://files`. Under the present lines both specs land in `settings.forward` and this branch raises nothing. Under the new lines `4000` passes, and `ftp://files` makes `parse_target_url` throw "the target must be a port or an http(s) URL, got `ftp://files`". With the two added contexts the whole message reads "{path} is not valid: target 2 of `forward`: the target must be a port or an http(s) URL, got `ftp://files`". I count from 1 because the number is for a person looking down a short list.

The check could sit in `parse_project_file` or `read_project_file` instead, but I don't want it there. The fuzz target calls `parse_project_file` on arbitrary text and compares the result after a round trip, so that function should stay a plain decoder. A check at reading time would also stop a user from repairing the file with `--forward`, since the file is read even when its targets are about to be replaced. Checking only in the branch that uses the saved targets avoids both problems. I reuse `parse_target_url` rather than write a second rule, so the command line and the file agree on what a target is.

The parsed `Url` is discarded, because `ListenSettings` carries `ForwardSpec` values and the specs must reach the caller as they were saved. An empty `forward` list has nothing to check, so that case still passes through this branch as it does today. I stop at the first bad target: the error type is one chain of messages joined with ": ", and several unrelated failures in one chain would read as causes of each other. Since `context` only puts messages on top, the underlying error keeps its kind.

A test should save a good target followed by a bad one, call `listen_settings` without `--forward`, and pin the path, the number 2 and the reason in the message. A second test should use the same file with a valid `--forward` value and expect success, with the new target returned. A third should confirm that valid saved targets come back equal to what the file holds, including their `sources` and `event_types`.

@@ -52,6 +52,25 @@
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
+}
+
+// Checks the url of every saved target by the rule that --forward values
+// follow, since the file may have been edited by hand. Error: "{} is not
+// valid" (the path) over "target {} of `forward`" (counted from 1) over the
+// error of parse_target_url. Stops at the first bad target.
+void check_saved_targets(const ProjectFile& file, const fs::path& path) {
+  int number = 0;
+  for (const ForwardSpec& spec : file.forward) {
+    ++number;
+    try {
+      // Only the check is wanted: the settings keep the target as text.
+      static_cast<void>(parse_target_url(spec.url));
+    } catch (Error& e) {
+      throw std::move(e)
+          .context(fmt::format("target {} of `forward`", number))
+          .context(fmt::format("{} is not valid", path.string()));
+    }
+  }
 }
 
 // The lock of the settings file itself: shared to read it, exclusive to read
@@ -168,6 +187,9 @@
       if (spec.event_types.empty()) spec.event_types = options.event_types;
     }
   } else if (saved) {
+    // Checked here and not while reading, so that --forward can still replace a bad saved target.
+    // `saved` is only ever read from `found`, so the path is there.
+    check_saved_targets(*saved, *found);
     settings.forward = saved->forward;
   } else {
     throw Error(
